The scroll rule tests leave gaps in how the balance and the equalizer bars answer a scroll. Some line and page steps are checked only where clamping hides their size, or not at all, and the two thumb codes are not checked alike. Pin the step sizes in both directions, the behaviour at both ends of each range, and both thumb codes, so a wrong step or limit fails.

These are tests, so there is no hot path here to speed up. The useful work is to sharpen what they prove. BalanceStepsAndClamps tries kScrollLineUp from 0 and kScrollPageUp from 5, both away from the ends, but it has no check for kScrollLineDown. Its only kScrollPageDown check starts at 125 and expects 128, so any page step of 3 or more would satisfy it.

The bar checks have the same weakness. A kScrollLineDown from 72 expects 72, which also holds if that code does nothing at all. A kScrollPageUp from -8 expects -12, which any step of 4 or more meets. The only thumb check uses kScrollThumbTrack with position 100 and expects 72, so neither a thumb position inside the range nor kScrollThumbPosition is tried for a bar. The header promises line steps of 1 for both controls, page steps of 10 for the balance and 6 for a bar, and the thumb's position for both thumb codes.

I want to start the missing steps from 0, where the clamp cannot affect the result. For the balance, kScrollLineDown must give 1 and kScrollPageDown must give 10. If the page step were wrongly 5, the present check from 125 would still see 128, while the new one would see 5 instead of 10. For a bar, kScrollLineDown from 0 must give 1, so a rule that ignores that code passes today with 72 but then fails with 0. kScrollLineUp and kScrollPageUp from 0 must give -1 and -6. These step checks pass a non-zero thumb position, so a step that wrongly reads the thumb shows up too.

At the ends I use kBalanceMin, kBalanceMax, kBarPositionMin and kBarPositionMax, because the point there is that a further step stays on the limit, whatever number the limit has. The step sizes stay as literals, since deriving them would only repeat the rule. For the thumb, a short loop over kScrollThumbPosition and kScrollThumbTrack suits better than two copied groups: both codes must meet the same expectations, and streaming the code into the failure message tells which one broke. Each code gets a position inside the range, both exact limits, and one value just past each limit, which catches an off-by-one that the distant -500 and 100 would miss.

One case I leave alone is a balance that starts out of range and then takes a step. The header says the result is always clamped, but it does not say whether the clamp comes before or after the step, so a start of 500 with kScrollPageUp has no result I can safely expect. The existing checks stay as they are, including the bar positions at INT_MAX and -500. The limits for the bars come from the settings values header, which the scroll rules header already includes, so no new include is needed.

@@ -40,6 +40,22 @@
     EXPECT_EQ(NextBalance(0, kScrollLineUp, 99), -1);
     EXPECT_EQ(NextBalance(5, kScrollPageUp, 99), -5);
     EXPECT_EQ(NextBalance(125, kScrollPageDown, 0), 128);
+    // From the middle, where no clamp hides the size of the step.
+    EXPECT_EQ(NextBalance(0, kScrollLineDown, 99), 1);
+    EXPECT_EQ(NextBalance(0, kScrollPageDown, 99), 10);
+    // At an end, a further step stays there.
+    EXPECT_EQ(NextBalance(kBalanceMin, kScrollLineUp, 99), kBalanceMin);
+    EXPECT_EQ(NextBalance(kBalanceMin, kScrollPageUp, 99), kBalanceMin);
+    EXPECT_EQ(NextBalance(kBalanceMax, kScrollLineDown, 99), kBalanceMax);
+    EXPECT_EQ(NextBalance(kBalanceMax, kScrollPageDown, 99), kBalanceMax);
+    // Both thumb codes follow the thumb up to the exact limits.
+    for (int code : {kScrollThumbPosition, kScrollThumbTrack}) {
+        EXPECT_EQ(NextBalance(3, code, -40), -40) << "code " << code;
+        EXPECT_EQ(NextBalance(3, code, kBalanceMin), kBalanceMin) << "code " << code;
+        EXPECT_EQ(NextBalance(3, code, kBalanceMin - 1), kBalanceMin) << "code " << code;
+        EXPECT_EQ(NextBalance(3, code, kBalanceMax), kBalanceMax) << "code " << code;
+        EXPECT_EQ(NextBalance(3, code, kBalanceMax + 1), kBalanceMax) << "code " << code;
+    }
     EXPECT_EQ(NextBalance(3, kScrollThumbTrack, -500), -128);
     EXPECT_EQ(NextBalance(3, kScrollThumbPosition, 40), 40);
     EXPECT_EQ(NextBalance(3, 8 /* end of scroll */, 40), 3);
@@ -50,6 +66,22 @@
     EXPECT_EQ(NextBarPosition(0, kScrollPageDown, 0), 6);
     EXPECT_EQ(NextBarPosition(72, kScrollLineDown, 0), 72);
     EXPECT_EQ(NextBarPosition(0, kScrollThumbTrack, 100), 72);
+    // From 0, where no clamp hides the size of the step.
+    EXPECT_EQ(NextBarPosition(0, kScrollLineUp, 40), -1);
+    EXPECT_EQ(NextBarPosition(0, kScrollLineDown, 40), 1);
+    EXPECT_EQ(NextBarPosition(0, kScrollPageUp, 40), -6);
+    // At an end, a further step stays there.
+    EXPECT_EQ(NextBarPosition(kBarPositionMin, kScrollLineUp, 40), kBarPositionMin);
+    EXPECT_EQ(NextBarPosition(kBarPositionMin, kScrollPageUp, 40), kBarPositionMin);
+    EXPECT_EQ(NextBarPosition(kBarPositionMax, kScrollPageDown, 40), kBarPositionMax);
+    // Both thumb codes follow the thumb up to the exact limits.
+    for (int code : {kScrollThumbPosition, kScrollThumbTrack}) {
+        EXPECT_EQ(NextBarPosition(0, code, 30), 30) << "code " << code;
+        EXPECT_EQ(NextBarPosition(0, code, kBarPositionMin), kBarPositionMin) << "code " << code;
+        EXPECT_EQ(NextBarPosition(0, code, kBarPositionMin - 1), kBarPositionMin) << "code " << code;
+        EXPECT_EQ(NextBarPosition(0, code, kBarPositionMax), kBarPositionMax) << "code " << code;
+        EXPECT_EQ(NextBarPosition(0, code, kBarPositionMax + 1), kBarPositionMax) << "code " << code;
+    }
     // Out of range from the settings: pulled in by any scroll, no overflow.
     EXPECT_EQ(NextBarPosition(-500, 8 /* end of scroll */, 0), -12);
     EXPECT_EQ(NextBarPosition(INT_MAX, kScrollPageDown, 0), 72);
